The line bonus tests cover rows and columns clearing together only with one row and one column, a two-line clear. Cover one row with two columns, two rows with one column, and two of each, so that bonus, stars, sound and praise are also checked for mixed clears of three and four lines.

The setup in LineBonus handles a mixed clear as one fixed situation. Whenever both k.rows and k.columns are above zero, it fills row 7 and column 7 except their shared corner, keeps id at Single and drops at (7, 7). The counts in the BonusCase are ignored there, so {1, 1} is the only mixed case that the body can play. Three and four lines are tested only with rows alone or columns alone, although stars start at three lines in the table.

Adding table entries without touching the setup would not work. A {2, 2} case would still complete only row 7 and column 7 with a single square, so TotalBreakingLines would be 2 where the test expects 4. I therefore make the mixed branch follow the counts: the last k.rows rows and the last k.columns columns are filled except where they cross, and the dropped shape fills that crossing. The condition that exactly one of the two ranges contains the cell describes this directly. FillRowExcept and FillColumnExcept would need a skip list that varies with the case.

The crossing is one by two, two by one or two by two cells, which DominoH, DominoV and Square2 cover. Anchoring the drop at (8 - k.rows, 8 - k.columns) keeps each shape on the board. For {1, 1} this still gives a Single at (7, 7) with the same filled cells, so that case keeps its meaning. The branches for rows alone and columns alone stay as they are.

The table already gives {1, 1} the same result as {2, 0}, so the reward probably depends on the total number of lines. Three mixed lines should then earn 35 and 3 stars, and four should earn 50 and 4 stars. With the squares of the dropped shape, {1, 2} adds 37 to _Coin and {2, 2} adds 54. A cell shared by a row and a column must not change these sums, and the new cases pin that down.

@@ -140,10 +140,14 @@
     const BonusCase k = GetParam();
     StartGame(GameMode::CLASSIC);
     Seconds(1.2);
-    // A plus-free setup: rows 0..rows-1 and columns 0..columns-1 are full except the
-    // cells the dropped shape fills; the dropped shape is a vertical or horizontal line
-    // through the missing cells.
+    // Rows alone or columns alone: the first ones are full except their last cell, and
+    // the dropped shape is a vertical or horizontal line through the missing cells.
+    // Both at once: the last rows and columns are full except where they cross, and the
+    // dropped shape fills the crossing.
     int id = Single;
+    if (k.rows == 1 && k.columns == 2) id = DominoH;
+    if (k.rows == 2 && k.columns == 1) id = DominoV;
+    if (k.rows == 2 && k.columns == 2) id = Square2;
     if (k.rows > 1 && k.columns == 0) id = k.rows == 2 ? DominoV : k.rows == 3 ? I3V : k.rows == 4 ? I4V : I5V;
     if (k.columns > 1 && k.rows == 0) id = k.columns == 2 ? DominoH : k.columns == 3 ? I3H : k.columns == 4 ? I4H : I5H;
     SetTray({id, 0, 0});
@@ -153,14 +157,15 @@
     } else if (k.rows == 0) {
         for (int c = 0; c < k.columns; ++c) FillColumnExcept(c, {7});
     } else {
-        FillRowExcept(7, {7});
-        FillColumnExcept(7, {7});
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if ((r >= 8 - k.rows) != (c >= 8 - k.columns)) Fill(r, c);
     }
     int starsBefore = profile()._Star;
     int before = profile()._Coin;
     if (k.columns == 0) ASSERT_TRUE(Drop(0, 0, 7));
     else if (k.rows == 0) ASSERT_TRUE(Drop(0, 7, 0));
-    else ASSERT_TRUE(Drop(0, 7, 7));
+    else ASSERT_TRUE(Drop(0, 8 - k.rows, 8 - k.columns));
     Seconds(0.2);
     EXPECT_EQ(gp().TotalBreakingLines, k.rows + k.columns);
     EXPECT_EQ(profile()._Coin - before, k.bonus + placed);
@@ -177,7 +182,10 @@
                                            BonusCase{3, 0, 35, 3, "lineClear3", "Awesome"},
                                            BonusCase{0, 4, 50, 4, "lineClear4", "Amazing"},
                                            BonusCase{5, 0, 70, 5, "lineClear4", "Fantastic"},
-                                           BonusCase{1, 1, 25, 0, "lineClear2", "Nice"}));
+                                           BonusCase{1, 1, 25, 0, "lineClear2", "Nice"},
+                                           BonusCase{1, 2, 35, 3, "lineClear3", "Awesome"},
+                                           BonusCase{2, 1, 35, 3, "lineClear3", "Awesome"},
+                                           BonusCase{2, 2, 50, 4, "lineClear4", "Amazing"}));
 
 TEST_F(GameFixture, ColumnsStartATenthAfterRowsAndTheTrayRefillsOneFrameAfterTheScore) {
     StartGame(GameMode::CLASSIC);
